Baking an elastic curve does work that is thrown away. Each spring substep allocates a fresh list of accelerations. When the track's frame grid is slower than the bake rate, the bake also builds and adds a full key for every time step, although a later key on the same grid frame replaces it at once. On curves with many control points this is wasted copying on the UI thread.

Make a bake allocate nothing per substep and add just the keys that remain on the track. The resulting keys, the computed motion and the returned count must stay as they are.

The bake has two costs that grow with the number of control points, and neither contributes to the result. The first is in StepElasticSprings, which creates the vector a with one entry per control point on every call. The second is in BakeElasticCurve, which fills deltas, constructs an AnimationKeyframe, copies the deltas into it and adds it to the track at every j, even when the next j lands on the same grid frame.

To put numbers on it, I take a bake at 30 fps on a track whose grid runs at 12 fps. The bake lasts 1.25 seconds, so ElasticFrameCount gives 38 and the loop visits 39 key times. The grid position of key time j is 0.4 times j, which ends at 15.2, so the keys land on frames 0 to 15. The present loop builds and adds 39 keys to leave 16 on the track. With kElasticSubsteps at 8, it also runs 304 spring steps, and each of them allocates its own acceleration list.

The list a exists for a good reason. Every acceleration has to come from the state before the step, and the point at index i reads both of its neighbours. If the offsets were simply updated in place, x[i - 1] would already have moved when point i reads it, and the numerical result would change. Removing the list is therefore only acceptable if the old values are still read.

A single pass in index order needs very little help for that. When point i is reached, x[i + 1] has not been touched yet, so it can be read directly. Only x[i - 1] has been overwritten, and one ON_3dVector that carries its old value is enough. I call it before and set it from x[i] just before the velocity and offset are updated.

The held ends are the trap here. With pinEnds the first and last points are set to zero, but their neighbours must still read the offset from before the step. At the start of a bake that offset is usually not zero, because the Gaussian push reaches the ends as well. The held branch therefore has to save the old offset into before while it zeroes the point, and std::exchange does both in one statement.

A small case shows the difference. I take three points with x components 0.6, 1 and 0.6, at rest, with pinned ends, stiffness 55, coupling 35, damping 14 and a step of 1/240. Today the middle point has a laplacian of -0.8, so its acceleration is -83, its new velocity is about -0.3458 and its new offset is about 0.99856. The single pass with before gives the same values, because before holds 0.6. If it held the zeroed end instead, the laplacian would be -1.4 and the acceleration -104, which is wrong.

I keep the arithmetic expressions in the same order, including the tests for a missing neighbour. The floating-point results should then be identical, not merely close. The velocity is still updated before the offset, so the scheme remains semi-implicit Euler.

An alternative for the first cost is to let the caller own the scratch list and pass it in. That would change the signature of StepElasticSprings, which tests call directly, or require a second version of the function. A static scratch list would also avoid the allocations, but it would leave hidden state behind in a function that has none. The single pass needs neither and also touches memory fewer times.

For the keys, the decision has to move forward by one step. The present loop compares the current frame with lastFrame, which tells it whether a new frame has begun, but only after the key has been added. The useful question is whether the next key time is still on the same frame. If it is, the current key would be replaced, so the motion only needs to advance. The last key time has no successor and is always written, so the motion's final state stays on the track.

The count keeps its meaning. Today stored goes up at j = 0 and at each change of frame. In the new loop it goes up at each change of frame and at the last key time, which gives the same total. For frames 0, 0, 1, 1, 2 both forms return 3, but the present one adds five keys and the new one adds three. In the 30 and 12 fps example, the result is 16 in both, and the number of keys added drops from 39 to 16.

Looking one key ahead means that time and frame are needed for two indexes, so I put that calculation into a small struct, ElasticKeyTimes, with TimeAt and FrameAt. The time still comes from the index and not from a running sum. A track without an owner, or with a rate that is not finite or not above 0, gets a grid rate of 0 there. The frame is then the index itself, so each key time is written exactly as it is today.

The approach relies on the track replacing a Custom key on the same frame with the later one, and AddKeyframe is documented to do that. It also relies on AddKeyframe snapping a time to the same frame that FrameIndexOf gives for it. The present count already depends on that agreement, so I add no new assumption. One side effect is that the track's owner probably receives fewer change notifications during a bake, because superseded keys never reach the track. The frames on which keys end up are the same.

Collecting all keys and handing them over through SetKeyframes would avoid the individual insertions as well. However, that operation replaces the whole list and clears the rotation clips, so other keys on the track would be lost unless they were merged by hand. Adding the surviving keys one at a time keeps the track's own rules for snapping and replacing in charge.

A test should pin the spring step against a reference that computes all accelerations first, with free and pinned ends and with nonzero end offsets. For the bake, a 30 fps run on a 12 fps grid should return 16, and the key on each frame should hold the offsets of the latest key time on that frame. A run without a grid should still return 39. An empty displacement and an unusable rate should still return 0, and those checks sit ahead of everything I change in the bake.

@@ -2,7 +2,9 @@
  * Turns a push on a curve's control points into a damped spring motion stored as linear keyframes.
  * The helpers check the curve, pick the control point nearest a position, cap the push and spread
  * it into one starting offset per control point. BakeElasticCurve takes such offsets as its
- * working state, writes a key from them, advances them with StepElasticSprings and repeats.
+ * working state and advances them from one key time to the next with StepElasticSprings. It writes
+ * a key from them at the last key time on each track frame; an earlier one on the same frame
+ * would only be replaced.
  * Offsets and velocities are parallel lists indexed by control point, and they carry the motion
  * from one key to the next.
  */
@@ -10,11 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "animation/AnimationKeyframe.h"
 #include "animation/AnimationTrack.h"
 #include "animation/TrackOwner.h"
 #include "opennurbs.h"
+
+namespace {
+
+// Where the key times of one bake fall: number j lies at startTime + j * dt, on one track frame.
+struct ElasticKeyTimes {
+  double startTime = 0.0;
+  double dt = 0.0;
+  double gridRate = 0.0;  // frames per second of the track's grid; 0 when it has none
+
+  // Time comes from the index rather than a running sum, so rounding errors do not build up.
+  double TimeAt(long long j) const { return startTime + static_cast<double>(j) * dt; }
+  // Without a grid no two key times share a frame, so the index stands for the frame.
+  double FrameAt(long long j) const {
+    return gridRate > 0.0 ? FrameIndexOf(TimeAt(j), gridRate) : static_cast<double>(j);
+  }
+};
+
+// The frame rate of the track's owner when it can serve as a grid, else 0.
+double ElasticGridRate(const AnimationTrack& track) {
+  const double rate = track.Owner() ? track.Owner()->FrameRateForTracks() : 0.0;
+  return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// Adds one key of the bake. deltas already names the control points, so only the offsets are
+// filled in before the key takes its own copy.
+void AddElasticKey(AnimationTrack& track, double t, const std::vector<ON_3dVector>& displacement,
+                   std::vector<DeformationComponent>& deltas) {
+  for (size_t i = 0; i < deltas.size(); ++i) deltas[i].delta = displacement[i];
+  AnimationKeyframe key(t, KeyframeType::Custom, ON_3dPoint::Origin);
+  key.SetInterpolation(InterpolationType::Linear);
+  key.SetComponentDeltas(deltas);
+  track.AddKeyframe(std::move(key));
+}
+
+}  // namespace
 
 ElasticCurveCheck CheckElasticCurve(const ON_NurbsCurve& curve) {
   if (!curve.IsValid()) return ElasticCurveCheck::NotValid;
@@ -83,25 +121,25 @@
   const size_t n = x.size();
   if (n == 0 || v.size() != n) return;
   const auto held = [&](size_t i) { return pinEnds && (i == 0 || i + 1 == n); };
-  // Every acceleration comes from the state before the step.
-  std::vector<ON_3dVector> a(n, ON_3dVector::ZeroVector);
-  for (size_t i = 0; i < n; ++i) {
-    if (held(i)) continue;
-    // A missing neighbour adds nothing, so a free end is pulled as if tied to a point at rest.
-    ON_3dVector laplacian = -2.0 * x[i];
-    if (i > 0) laplacian += x[i - 1];
-    if (i + 1 < n) laplacian += x[i + 1];
-    a[i] = -stiffness * x[i] + coupling * laplacian - damping * v[i];
-  }
+  // Every acceleration comes from the state before the step. One pass is enough for that: x[i + 1]
+  // has not moved yet when point i is reached, and before keeps the old offset of x[i - 1].
+  ON_3dVector before = ON_3dVector::ZeroVector;
   for (size_t i = 0; i < n; ++i) {
     if (held(i)) {
-      x[i] = ON_3dVector::ZeroVector;
+      // The neighbour still reads the offset this point had before it was put to rest.
+      before = std::exchange(x[i], ON_3dVector::ZeroVector);
       v[i] = ON_3dVector::ZeroVector;
       continue;
     }
+    // A missing neighbour adds nothing, so a free end is pulled as if tied to a point at rest.
+    ON_3dVector laplacian = -2.0 * x[i];
+    if (i > 0) laplacian += before;
+    if (i + 1 < n) laplacian += x[i + 1];
+    const ON_3dVector a = -stiffness * x[i] + coupling * laplacian - damping * v[i];
+    before = x[i];
     // Velocity is updated first and the offset then uses the new value (semi-implicit Euler);
     // swapping the two lines gives explicit Euler, which feeds energy into an oscillation.
-    v[i] += a[i] * step;
+    v[i] += a * step;
     x[i] += v[i] * step;
   }
 }
@@ -111,8 +149,7 @@
   const long long frameCount = ElasticFrameCount(fps);
   if (displacement.empty() || frameCount <= 0) return 0;
   if (!std::isfinite(startTime)) startTime = 0.0;
-  const double gridRate = track.Owner() ? track.Owner()->FrameRateForTracks() : 0.0;
-  const bool onGrid = std::isfinite(gridRate) && gridRate > 0.0;
+  const ElasticKeyTimes times{startTime, 1.0 / fps, ElasticGridRate(track)};
 
   std::vector<ON_3dVector> velocity(displacement.size(), ON_3dVector::ZeroVector);
   std::vector<DeformationComponent> deltas(displacement.size());
@@ -120,24 +157,21 @@
     deltas[i].kind = DeformationComponentKind::CurveCV;
     deltas[i].indexI = static_cast<int>(i);
   }
-  const double dt = 1.0 / fps;
-  const double h = dt / kElasticSubsteps;
+  const double h = times.dt / kElasticSubsteps;
   int stored = 0;
-  double lastFrame = 0.0;
+  double frame = times.FrameAt(0);
   for (long long j = 0; j <= frameCount; ++j) {
-    // Time comes from the index rather than a running sum, so rounding errors do not build up.
-    const double t = startTime + static_cast<double>(j) * dt;
-    for (size_t i = 0; i < deltas.size(); ++i) deltas[i].delta = displacement[i];
-    AnimationKeyframe key(t, KeyframeType::Custom, ON_3dPoint::Origin);
-    key.SetInterpolation(InterpolationType::Linear);
-    key.SetComponentDeltas(deltas);
-    track.AddKeyframe(std::move(key));
-    // Below the bake rate several keys share one grid frame; the later replaces the earlier.
-    const double frame = onGrid ? FrameIndexOf(t, gridRate) : static_cast<double>(j);
-    // Counts changes of grid frame, not keys added: keys on frames 0, 0, 1, 1, 2 count as 3.
-    if (j == 0 || frame != lastFrame) ++stored;
-    lastFrame = frame;
-    if (j == frameCount) break;
+    const bool last = j == frameCount;
+    const double nextFrame = last ? frame : times.FrameAt(j + 1);
+    // On a grid slower than the bake several key times share one frame, and the track would keep
+    // the latest of their keys. The earlier ones only advance the motion: key times on frames
+    // 0, 0, 1, 1, 2 give 3 keys.
+    if (last || nextFrame != frame) {
+      AddElasticKey(track, times.TimeAt(j), displacement, deltas);
+      ++stored;
+    }
+    if (last) break;
+    frame = nextFrame;
     for (int s = 0; s < kElasticSubsteps; ++s)
       StepElasticSprings(displacement, velocity, kElasticStiffness, kElasticCoupling, kElasticDamping, h, pinEnds);
   }
